The header of an exported sheet should show long column names in full. Today a column is never wider than 40 characters and its name stays on one line, so a name of 39 characters or more does not fit, and whatever follows the column's edge is cut off when the next header cell holds text. Such names should wrap onto further lines inside their column, with the header row high enough to show them, up to the greatest row height that a spreadsheet accepts. Shorter names, the column widths and the header cells' texts must stay as they are.

`Header` writes each name with the `bold_` format and sets the column's width to the name's length plus two, held within 10 to 40. The upper bound is sensible, since one long name should not push every other column off the screen. However, nothing makes up for the width that the bound takes away, and the format built in the constructor is only bold, so the text stays on one line.

Take the name "Largest bending moment at the middle of the second span", which has 55 characters. The present code computes 57, clamps it to 40 and writes one line. If the cell to the right also holds a name, a spreadsheet stops drawing at the column's edge, and the reader loses the end, which is the part that tells this column from a similar one. The full text is in the cell, but it has to be clicked to be read.

This is likely to matter in practice. The design comparison builds its header through a translation function, and translated names can be much longer than the names they come from. The batch tool passes its own header to the same function, so solving this inside `Header` serves both without asking either to shorten its names.

The simplest alternative is to raise the bound of 40. That only moves the problem to longer names, and it makes a table with several long names hard to read. Putting line breaks into the names is another possibility, but it would alter the cell texts, and anybody who filters, looks up or re-imports by column name would meet a different string. Wrapping as a cell format leaves the text alone, so I choose that.

The wrap format should go only to the names that need it. A bold name in capitals can be wider than its character count suggests, and if it wrapped in a row that is still one line high, a whole word could vanish where today only the end is clipped. So a name wraps only when its length plus the margin exceeds 40, which means from 39 characters on. A 38-character name gives exactly 40 and keeps `bold_`, as does "Count", whose column stays at 10. Both formats come from one helper, so they cannot drift apart in their boldness, and the wrapped one is created only when a name first asks for it.

Some spreadsheets fit the row height to wrapped text when they open a file, but I do not want to depend on every viewer doing that. An explicit height makes the file right by itself. It has to be estimated, because nothing here measures fonts. I count lines by breaking the name at its own line breaks and then between words, with a break inside a word only when that word alone exceeds a line.

The count uses 32 characters to a line although the column is 40 wide. Column widths are measured in digits of the normal font, and bold letters are often wider than those digits. If the estimate is one line too high, the header has some empty space. If it is one line too low, text is hidden again, which is the very fault I am removing, so the estimate should lean towards too many lines.

With the 55-character name, the first line takes "Largest bending moment at the", which is 29 characters, because adding "middle" would make 36. The second line takes the remaining 25 characters. That is two lines, so the row becomes 30 points high at 15 points a line, and the column is still 40 wide. An unbroken word of 70 characters splits into 32, 32 and 6, which gives three lines and 45 points.

The tallest name decides the height for the whole row, and the shorter names beside it are still written with the plain bold format. There is an upper limit too, because a spreadsheet accepts rows of at most 409 points. A single word of 1000 characters counts as 32 lines, or 480 points, so the height is held at 409 and the last lines of such a name may still be out of view. That is an extreme case for a column name, and a row height outside the accepted range would be worse.

The order of calls needs care, because the workbook is written in constant-memory mode and a row cannot be changed once a later one has started. I therefore set the height before the header's cells are written, on `row_` and not on a fixed zero, so that it applies to the row where the names really go. The call returns an `lxw_error`, and a failure raises the same `WorkbookError` with `shownName_` as a failed cell does. When no name wraps, the call is not made at all, so an ordinary header keeps the default height.

The width formula gives the same results as before. I only give names to its numbers, since the test for wrapping has to use the same margin and the same upper bound as the clamp. With the literals repeated in two places, somebody could change the bound later and leave names between the two values neither fitting nor wrapping. The comment at the top of the file should mention the wrapping as well, because it describes what the header does.

A test should write a header, close the workbook and read the sheet back. It should pin down that a 38-character name has no wrap format and no explicit row height, that a 39-character name made of ordinary words has both, and that the 55-character example gives width 40 and height 30 with its text unchanged. A mixed header should show that "Count" keeps its width of 10 and its plain bold format beside a wrapped name, and a 1000-character word should give exactly 409 points. How the wrapped lines look still has to be checked by eye in a spreadsheet, because the line count is an estimate.

@@ -1,8 +1,9 @@
 /*
  * Writes one worksheet through libxlsxwriter in constant-memory mode: the constructor opens the
  * workbook and adds the sheet and a bold format, Header and each Row write at row_ and advance it,
- * and Close writes the file. The header is the first row only when called before any Row. Any
- * libxlsxwriter error raises EInOutError naming the shown name.
+ * and Close writes the file. The header is the first row only when called before any Row. A header
+ * name too long for the widest column wraps onto more lines, and the header row is made higher for
+ * them. Any libxlsxwriter error raises EInOutError naming the shown name.
  */
 #include "platform/XlsxSheet.h"
 
@@ -21,8 +22,63 @@
 // A cell holds at most this many characters.
 constexpr qsizetype kMostCellCharacters = 32767;
 
+// A column's width in characters: its header name's length plus the margin, held within these two.
+constexpr int kColumnMargin = 2;
+constexpr int kLeastColumnWidth = 10;
+constexpr int kMostColumnWidth = 40;
+
+// The characters counted on one line of a wrapped name. They are fewer than the widest column
+// holds: bold letters are often wider than the digits that a width is measured in, and a line too
+// many only leaves some space, while a line too few hides text.
+constexpr qsizetype kWrappedLineCharacters = 32;
+
+// Heights in points: one line of text, and the highest row a spreadsheet accepts.
+constexpr double kLineHeight = 15;
+constexpr double kMostRowHeight = 409;
+
 EInOutError WorkbookError(const QString& name, lxw_error error) {
     return EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, QString::fromUtf8(lxw_strerror(error))));
+}
+
+lxw_format* AddHeaderFormat(lxw_workbook* workbook, bool wrapped) {
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_bold(format);
+    if (wrapped) format_set_text_wrap(format);
+    return format;
+}
+
+// Whether a header name is too long for one line of the widest column.
+bool Wraps(const QString& name) { return name.size() + kColumnMargin > kMostColumnWidth; }
+
+// The lines a wrapped name takes: it breaks at its own line breaks, then between words, and inside
+// a word only when that word alone is longer than a line.
+int WrappedLines(const QString& name) {
+    int lines = 0;
+    const QStringList parts = name.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        qsizetype used = 0;
+        const QStringList words = part.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const qsizetype joined = used == 0 ? word.size() : used + 1 + word.size();
+            if (joined <= kWrappedLineCharacters) {
+                used = joined;
+                continue;
+            }
+            if (used > 0) ++lines;
+            // A word of 70 characters takes 32, 32 and 6: two lines more, the last with 6 used.
+            for (used = word.size(); used > kWrappedLineCharacters; used -= kWrappedLineCharacters) ++lines;
+        }
+    }
+    return lines;
+}
+
+// The height of the header row: that of its tallest name.
+double HeaderHeight(const QStringList& names) {
+    int lines = 1;
+    for (const QString& name : names)
+        if (Wraps(name)) lines = std::max(lines, WrappedLines(name));
+    return std::min(lines * kLineHeight, kMostRowHeight);
 }
 
 }  // namespace
@@ -48,8 +104,7 @@
     workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (workbook_) sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
     if (!workbook_ || !sheet_) throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(shownName));
-    bold_ = workbook_add_format(workbook_);
-    format_set_bold(bold_);
+    bold_ = AddHeaderFormat(workbook_, false);
 }
 
 XlsxSheet::~XlsxSheet() {
@@ -74,11 +129,19 @@
 }
 
 void XlsxSheet::Header(const QStringList& names) {
+    // Set before the cells: in constant-memory mode a row cannot change once a later one starts.
+    if (const double height = HeaderHeight(names); height > kLineHeight) {
+        const lxw_error error = worksheet_set_row(sheet_, static_cast<lxw_row_t>(row_), height, nullptr);
+        if (error != LXW_NO_ERROR) throw WorkbookError(shownName_, error);
+    }
+    lxw_format* wrapped = nullptr;
     for (int c = 0; c < names.size(); ++c) {
-        Write(c, XlsxCell::Text(names[c]), bold_);
-        // The name's length plus two, held within 10 to 40: "Count" gives 7, then 10; a
-        // 50-character name gives 40.
-        const double width = std::clamp<double>(static_cast<double>(names[c].size()) + 2, 10, 40);
+        const bool wraps = Wraps(names[c]);
+        if (wraps && !wrapped) wrapped = AddHeaderFormat(workbook_, true);
+        Write(c, XlsxCell::Text(names[c]), wraps ? wrapped : bold_);
+        // "Count" gives 7, then 10; a 50-character name gives 40 and wraps.
+        const double width = std::clamp<double>(static_cast<double>(names[c].size()) + kColumnMargin,
+                                                kLeastColumnWidth, kMostColumnWidth);
         worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
     }
     worksheet_freeze_panes(sheet_, 1, 0);
